When the tab washer is built with a bend angle S, the typed outer diameter A is replaced by the developed one, but nobody is told the new value. Show it on the main window's status line, so the operator can check the blank size, and never leave an outdated one there.

The button hands `d.SunpouA` to `KikuzaganeSakusei`, which takes its outer diameter by reference and replaces it with the developed one. After `PatBuildAndOffer` the handler simply ends, so the diameter that is really cut stays in `d.SunpouA` and no text reports it. The operator needs that number to choose the sheet, and it differs from the typed A as soon as S is not 0.

I put the value on `f.lblStatus` through `ShowStatus`, which does nothing when a form has no status line. Writing it back into the box for A would be wrong: the box is probably read again on the next press, so the development would be applied twice. Changing the caption beside that box could leak into another figure that keeps the caption. The text is composed inside the build callback, after the builder returns, and shown after `PatBuildAndOffer`. A builder that raises an error therefore leaves `developed` empty and announces nothing.

A number from an earlier press must not outlive its part. The handler clears it first, before the tooth count is checked, so a rejected count or a failed build does not leave it standing. It clears the caption only when that begins with `kDevelopedCaption`, which leaves any other message alone. With S at 0 nothing is developed, so no new text appears. The diameter is shown for 0 teeth as well, because the builder also replaces A for a plain circle.

Take A 80, B 50 and S 30. If the builder develops the 30 mm beyond B by the cosine of S, as it probably does, `d.SunpouA` becomes about 84.64102. Today the status line does not change; with the new lines it reads "展開外径 84.641", since `ThousandthsText` rounds to thousandths. Pressing again with S 0 clears that text. A test should pin both results, a bad tooth count after a good build, and an unrelated status message that survives a build with S 0. Whether the dialog covers the status line on small screens still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/numeric.h"
@@ -169,8 +170,16 @@
   });
 }
 
+// What the status line says before the developed outer diameter of a washer with bent teeth.
+constexpr char kDevelopedCaption[] = "展開外径 ";
+
 void cmdkikuzagane_Click(Form1& f, Form3& d) {
   RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), [&] {
+    // A diameter left on the status line by an earlier press is not this part's; any other
+    // message there stays.
+    if (f.lblStatus != nullptr && f.lblStatus->Caption().rfind(kDevelopedCaption, 0) == 0) {
+      f.lblStatus->SetCaption("");
+    }
     // A tooth count that is no whole number of 0 or more traces no closed outline.
     const std::optional<double> k = PatCountFromBox(f, *d.w->boxes["textk"]);
     if (!k) return;
@@ -180,10 +189,14 @@
     d.SunpouK = *k;
     const double e = PatBoxNumber(d, "texte");
     const double t = LeadingNumber(d.w->textc1->Text());
+    std::string developed;  // stays empty when the build fails or nothing is bent
     PatBuildAndOffer(f, d, [&] {
       KikuzaganeSakusei(d, d.SunpouA, d.SunpouB, d.SunpouD, e, x, y, d.SunpouS, d.SunpouK,
                         d.PatRHankei, t);
+      // The builder has put the developed diameter in the place of the typed one.
+      if (d.SunpouS != 0) developed = kDevelopedCaption + ThousandthsText(d.SunpouA);
     });
+    if (!developed.empty()) ShowStatus(f.lblStatus, developed);
   });
 }
 
